The helpers in the SDL audio tests that write and read files hide their own failures. If a temporary file cannot be written, `TempDir::Write` still returns its path, so a damaged-music case can pass without testing anything, or fail and blame the format check. A missing asset shows up only as a size of 0, and a failed cleanup of the temporary directory ends the whole test program. These failures should be reported in the test that hits them, naming the path and the reason where one is known. The helpers' own reporting should be tested too.

The tests for damaged music depend on files that they create themselves, so they are only as reliable as the helper that writes those files. Today `TempDir::Write` opens a temporary `std::ofstream`, calls `write` on it and returns `file.string()`. The stream's state is never looked at. If the directory is not writable or the disk is full, the caller gets a perfectly normal path to a file that is absent, empty or cut short.

The loop over the broken Ogg files suffers most. Its only check is that `platform::WavFormatProblem(file)` is empty, and the result of `LoadMusic` is deliberately not asserted. `WavFormatProblem` is documented to return an empty string for anything that is not a RIFF WAVE file, and an empty file is certainly not one. So the check holds, `LoadMusic` may simply return false, and the loop passes although the decoder never sees the damaged bytes.

Take the last entry in that list, the four bytes `OggS`, on a full disk. Under the present lines `Write` returns the path, the format check answers with an empty string as expected, and the test is green. Under the new lines `Write` gives a failed result along the lines of "cannot write 4 bytes to", followed by the path and the system's reason, and `ASSERT_TRUE` stops the test there.

The damaged WAV cases go wrong in a different way. With an empty file, `EXPECT_FALSE(audio.LoadMusic(c.name, file))` is satisfied for the wrong reason, while `EXPECT_NE(platform::WavFormatProblem(file), "")` fails. The report then says that the format check missed, for example, the "no channels" case, and a maintainer starts looking in the checker when the real fault is the disk. Checking the write first puts the blame in the right place.

Reading has a milder version of the same problem. `ReadFile` returns an empty vector when the file cannot be opened, and its comment tells callers to check the size. The caller does so with `ASSERT_GT(ogg.size(), 4096u)`, so a missing asset is caught, but the report only says that 0 is not greater than 4096. With the new lines, reading `Sound("Lobby")` when the file is missing reports "cannot read", the full path and the text of the `std::error_code`, which tells me at once which asset to look for.

I want both helpers to return `testing::AssertionResult` and hand the path or the bytes back through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the reported line is the one in the test that needed the file. Calling `ADD_FAILURE` inside the helper would report a line in the helper instead, and the test would carry on with a useless file. Throwing would stop the test, but GoogleTest then reports an exception without the line of the call. Marking both functions `[[nodiscard]]` makes the compiler warn about a future caller that drops the result.

Inside `Write` the stream needs a name, because I have to look at its state after the data has gone out. Checking straight after `write` is not enough: small contents probably still sit in the stream's buffer then, and a full disk shows up only when the buffer is flushed. So I close the stream explicitly and test it afterwards. One test covers opening, writing and closing, because a stream that failed to open stays failed. Closing before the return also keeps today's guarantee that the file is complete before anybody loads it.

The C++ streams do not carry a reason for a failure, so I take it from `errno`. The language standard does not promise that `std::ofstream` sets it, although the usual implementations on POSIX systems do. I therefore set `errno` to 0 first, so that an old value is not reported as the cause, and print "unknown reason" if it is still 0. The path and the number of bytes are in the message in either case.

For `ReadFile` there is a more dependable source, because `std::filesystem::file_size` fills an `std::error_code`. I ask for the size first, then read exactly that many bytes and check the stream. A file that exists but cannot be read in full is reported with the number of bytes that did arrive. In both failing cases `bytes` is left empty, so no caller can mistake a partial read for the whole file. An empty file still reads successfully, since a read of 0 bytes on an open stream does not fail.

The destructor of `TempDir` is the third weak spot. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default, so an error during cleanup calls `std::terminate` and takes the remaining tests down with it. The overload that takes an `std::error_code` lets me record an ordinary failure with `ADD_FAILURE` and go on. A destructor cannot return a result to the test, so here the non-fatal macro is the right tool. The constructor can stay as it is: `create_directories` throws there, and GoogleTest catches an exception from a test body and reports it.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If one file cannot be written to the temporary directory, the next one probably cannot either, and going on would only add misleading failures. The WAV loop keeps adding `c.name` to its messages. I also keep the answer of the format check in a variable, so that a file which `LoadMusic` wrongly accepts is reported together with what the check said about it, and an unexpected `MusicPlaying` is reported with the current track. In the Ogg loop the check on `WavFormatProblem` gets the name of the case, which it lacks today.

The control case deserves one more check. It only shows that the undamaged WAV file loads, while the loop tests both `LoadMusic` and `WavFormatProblem`. Asserting that the format check answers with an empty string for the sound file gives the second half of the loop its own control. This follows from the documented contract, which says that the answer is empty when the format block is sound, so it should hold with the program as it stands.

The helpers now make promises of their own, so a short test should pin them down without needing an audio device. Writing to a subdirectory that does not exist is a failure I can cause reliably on any machine, even when the tests run as root, which a read-only directory would not guarantee. The result must be a failure, and its message must contain the path and the size. Reading the same path must fail too, name the path and leave no bytes behind, even if the vector held something before.

That test should also write a valid WAV file and read it back, comparing all bytes. Without this, a `ReadFile` that always failed would satisfy the failing cases. I do not want to compare the system's own error texts, because they differ between platforms and locales. A full disk and a failing `remove_all` are hard to provoke portably, so I leave them to the code itself and do not simulate them.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,24 +88,86 @@
                 ("dorvik_audio_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path_);
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
-    std::string Write(const std::string& name, const std::vector<char>& bytes) const {
-        const auto file = path_ / name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the caller gets the path to load.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
-        return file.string();
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // recorded as a failure of the running test instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    // Puts the path of the new file into *file. The result says which file failed and why, so
+    // callers wrap the call in ASSERT_TRUE: a test must not go on with a file that is not there.
+    [[nodiscard]] testing::AssertionResult Write(const std::string& name,
+                                                 const std::vector<char>& bytes,
+                                                 std::string* file) const {
+        *file = (path_ / name).string();
+        // Cleared first, so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        std::ofstream out(*file, std::ios::binary);
+        out.write(bytes.data(), std::ssize(bytes));
+        // Closing flushes the buffer, so a full disk may show up only here. It also completes the
+        // file before the caller loads it.
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << *file << ": "
+               << (error != 0 ? std::strerror(error) : "unknown reason");
     }
 
 private:
     std::filesystem::path path_;
 };
 
-// A file that cannot be opened gives an empty vector rather than an error, so callers have to
-// check the size.
-std::vector<char> ReadFile(const std::string& path) {
+// Reads a whole file into *bytes. When that fails, the result says why and *bytes is empty, so a
+// missing asset cannot be mistaken for an empty one.
+[[nodiscard]] testing::AssertionResult ReadFile(const std::string& path,
+                                                std::vector<char>* bytes) {
+    bytes->clear();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+    }
+    bytes->resize(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes->data(), std::ssize(*bytes));
+    if (!in) {
+        bytes->clear();
+        return testing::AssertionFailure()
+               << "read only " << in.gcount() << " of " << size << " bytes from " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on these helpers to report a file problem as such. This one needs no audio
+// device.
+TEST(SdlAudio, FileHelpersNameTheFileTheyFailedOn) {
+    TempDir dir;
+    const std::vector<char> wav = MakeWav({});
+    std::string file;
+    // Nothing creates the directory "absent", so no file can be opened in it.
+    const testing::AssertionResult written = dir.Write("absent/sound.wav", wav, &file);
+    EXPECT_FALSE(written);
+    const std::string write_message = written.message();
+    EXPECT_NE(write_message.find(file), std::string::npos) << write_message;
+    EXPECT_NE(write_message.find(std::to_string(wav.size()) + " bytes"), std::string::npos)
+        << write_message;
+
+    // Starts with some content, which a failed read must not leave behind.
+    std::vector<char> bytes = {'o', 'l', 'd'};
+    const testing::AssertionResult read = ReadFile(file, &bytes);
+    EXPECT_FALSE(read);
+    const std::string read_message = read.message();
+    EXPECT_NE(read_message.find(file), std::string::npos) << read_message;
+    EXPECT_TRUE(bytes.empty());
+
+    // The control case: a file that can be written comes back unchanged.
+    ASSERT_TRUE(dir.Write("sound.wav", wav, &file));
+    ASSERT_TRUE(ReadFile(file, &bytes));
+    EXPECT_EQ(bytes, wav);
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDriverAndCachesPitchedCopies) {
@@ -152,7 +217,10 @@
 
     // The control case: the same generator with an undamaged header must load, otherwise the
     // refusals below would prove nothing about the damage.
-    ASSERT_TRUE(audio.LoadMusic("Sound", dir.Write("sound.wav", MakeWav({}))));
+    std::string sound;
+    ASSERT_TRUE(dir.Write("sound.wav", MakeWav({}), &sound));
+    EXPECT_EQ(platform::WavFormatProblem(sound), "");
+    ASSERT_TRUE(audio.LoadMusic("Sound", sound)) << sound;
     struct Case {
         const char* name;
         WavHeader header;
@@ -167,20 +235,25 @@
         {"no format block", {.fmt = false}},
     };
     for (const Case& c : damaged) {
-        const std::string file = dir.Write(std::string(c.name) + ".wav", MakeWav(c.header));
+        std::string file;
+        // A file that was never written would be refused as well, but not for its header.
+        ASSERT_TRUE(dir.Write(std::string(c.name) + ".wav", MakeWav(c.header), &file)) << c.name;
         // The format check must name a problem by itself, and LoadMusic must refuse the same file.
         // The case name is added to each message because the checks run in a loop.
-        EXPECT_NE(platform::WavFormatProblem(file), "") << c.name;
-        EXPECT_FALSE(audio.LoadMusic(c.name, file)) << c.name;
+        const std::string problem = platform::WavFormatProblem(file);
+        EXPECT_NE(problem, "") << c.name;
+        EXPECT_FALSE(audio.LoadMusic(c.name, file))
+            << c.name << "; the format check said \"" << problem << "\"";
         audio.PlayMusic(c.name, 1, true);  // unknown now: nothing
-        EXPECT_FALSE(audio.MusicPlaying()) << c.name;
+        EXPECT_FALSE(audio.MusicPlaying())
+            << c.name << "; the current music is \"" << audio.CurrentMusic() << "\"";
     }
 
     // Damaged Ogg files: the decoder checks its own input; loading or playing never crashes.
-    const std::vector<char> ogg = ReadFile(Sound("Lobby"));
-    // Guards the iterator ranges below, which reach 4096 bytes into the file, and also catches a
-    // missing asset, which would read as empty.
-    ASSERT_GT(ogg.size(), 4096u);
+    std::vector<char> ogg;
+    ASSERT_TRUE(ReadFile(Sound("Lobby"), &ogg));
+    // Guards the iterator ranges below, which reach 4096 bytes into the file.
+    ASSERT_GT(ogg.size(), 4096u) << Sound("Lobby") << " is too short to be cut";
     std::vector<char> garbled = ogg;
     // Leaves the first 200 bytes alone, so the damage starts further into the file, then
     // overwrites every seventh byte. At i = 200 the value is 6200, stored as its low byte, 56.
@@ -192,10 +265,13 @@
         {'O', 'g', 'g', 'S'}};
     for (size_t i = 0; i < broken_oggs.size(); ++i) {
         const std::string name = "broken" + std::to_string(i);
-        const std::string file = dir.Write(name + ".ogg", broken_oggs[i]);
+        std::string file;
+        // The checks below would also hold for an empty file, so a failed write has to stop the
+        // test here.
+        ASSERT_TRUE(dir.Write(name + ".ogg", broken_oggs[i], &file));
         // The WAV check has nothing to say about a file of another format, so an empty answer does
         // not mean that the file is sound.
-        EXPECT_EQ(platform::WavFormatProblem(file), "");
+        EXPECT_EQ(platform::WavFormatProblem(file), "") << name;
         // The result is deliberately not asserted: whether a cut or garbled file still opens is up
         // to the decoder. What counts is that neither path crashes.
         if (audio.LoadMusic(name, file)) audio.PlayMusic(name, 1, true);
